A title view that was squeezed while the navigation bar was narrow stays squeezed after the bar widens, and may remain unreadable. It should regain the size its owner gave it, or otherwise its current size hint, as far as the space between the items allows.

layoutItems takes the title view's size from size() when Qt::WA_Resized is set and from sizeHint() otherwise, bounds it to titleW by kBarHeight, and passes the result to setGeometry. The trouble is that setGeometry itself sets Qt::WA_Resized. From the second layout on, the bar therefore reads back its own bounded result as if the owner had chosen it. Each narrow layout shrinks the view, and no later layout can enlarge it. A view that relies on its size hint is also frozen at its first result, so a later change of the hint is ignored.

Take a title view with a size hint of 200x30, a bar 100 wide and side equal to 8. titleW is 84, so the view becomes 84x30. When the bar grows to 375 with the same side, titleW is 359, but the present code starts from 84 and leaves the view 84 wide at x = 145. With the wanted size kept apart from the placed size, the second layout starts from 200 again and puts the view at x = 87. An owner's explicit resize to 200x30 gives the same numbers.

Clearing Qt::WA_Resized after setGeometry would be shorter, but it only helps views that use their hint. A size set by the owner would still be lost at the first narrow layout. I prefer to remember two sizes on the view as dynamic properties: the one the bar last gave it and the one its owner gave it. They then stay with the view if it leaves the bar and comes back. The placed size has to be read from size() after setGeometry, because the view's minimum or maximum size can alter what was requested.

If the owner resizes the view later, its size differs from the placed one and becomes the new wanted size. A resize to exactly the placed size cannot be told apart from the bar's own work, which I accept. Tests should lay out a narrow bar and then widen it, once with a hinted view and once with an explicitly sized one. They should also cover a hint that changes between layouts and an owner's resize after placement.

@@ -61,6 +61,17 @@
                               foregroundRole());
     }
 };
+
+// The size a title view should have when there is room: the size its owner gave it, or else its
+// size hint. The bar's own setGeometry sets WA_Resized too, so a size equal to the one the bar
+// last gave the view is not taken for the owner's choice.
+QSize wantedSize(QWidget *view)
+{
+    if (view->testAttribute(Qt::WA_Resized) && view->size() != view->property("qx_placedSize").toSize())
+        view->setProperty("qx_ownerSize", view->size());
+    const QSize ownerSize = view->property("qx_ownerSize").toSize();
+    return ownerSize.isValid() ? ownerSize : view->sizeHint();
+}
 
 // Holds one bar item. A tap delivered to the slot itself (not taken by the
 // item's own button) runs the item, so the whole slot is the touch target.
@@ -288,11 +299,12 @@
     const int side = qMax(leftW, rightW) + 8;
     const int titleW = qMax(0, w - 2 * side);
     if (m_titleView) {
-        QSize s = m_titleView->testAttribute(Qt::WA_Resized) ? m_titleView->size() : m_titleView->sizeHint();
-        s = s.boundedTo(QSize(titleW, kBarHeight));
+        const QSize s = wantedSize(m_titleView).boundedTo(QSize(titleW, kBarHeight));
         // The title view is centred on the whole bar width, but is never wider than the space
         // between the slots.
         m_titleView->setGeometry((w - s.width()) / 2, top + (kBarHeight - s.height()) / 2, s.width(), s.height());
+        // Read back from the view, because its minimum or maximum size may have changed the result.
+        m_titleView->setProperty("qx_placedSize", m_titleView->size());
     }
     const QString text = titleText();
     // The text is refreshed on every layout, so a title change that reaches the bar through
